A book snapshot stores the bytes of each display name and field value afresh, even when the same text has just been stored. Address books repeat themselves a lot: a full-name field usually equals the entry's display name, and neighbouring entries often have the same city or company. On a large book this wastes memory and uses up the room a snapshot has for texts.

Store a text once when it repeats the previous entry's text at the same place, or when a field value equals its own entry's display name. What readers get back must stay the same.

Every display name and field value that goes into a snapshot passes through `append`, which copies the bytes to the end of `texts_` and returns where they begin. `addEntry` calls it for the display name and `addField` calls it for the value, and neither looks at what the buffer already holds. A text that occurs in a thousand entries is therefore copied a thousand times, although the rows refer to it only by a begin and a size.

That layout is what makes sharing cheap. A row does not own its text, so two rows may point at the same range without either noticing. Nothing in the format of `Entry` or `Field` has to change, and `value` and `displayName` keep returning a view of the right bytes. Snapshots are immutable once built, so a shared range cannot be altered through one of its users.

The question is where to look for a repeated text. A table of all texts, like the one that serves field names, would find every repetition, but it would need a hash and a stored key for each distinct value. Most values in an address book are distinct, such as phone numbers and mail addresses, so the table could easily cost more than it saves while the book is being read. It would also need new state in the builder. I prefer to look only at places where a repetition is likely and that the rows already lead to.

There are two such places for a field value. One is the display name of the entry the field belongs to, since books commonly carry the full name as a field too. The other is the field at the same position in the previous entry, because entries mostly list the same fields in the same order, and the entry before probably has the same city, country or company. For a display name, the matching place is the previous entry's display name, which catches a contact saved twice in a row and costs a single comparison.

Take an entry with display name "Reception" and the values "Reception" and "Bergen", followed by an entry "Archive" with the values "Archive" and "Bergen". Today the buffer receives 9, 9 and 6 bytes for the first entry and 7, 7 and 6 for the second, 44 bytes in total, and the second "Bergen" begins at 38. With sharing, the first entry stores "Reception" at 0 and "Bergen" at 9, and its first value points back to 0. The second entry stores only "Archive" at 15. Its first value points to 15 and its second to 9, so the buffer ends at 22 bytes.

The comparison goes into one small helper, `findText`, which takes the buffer, a few candidate ranges and the text, and returns the begin of the first range that is equal. Both callers fall back to `append` when it finds nothing. Chains need no extra work: if a third entry also has "Bergen", it is compared with the second entry's field, whose range is already the one at 9, so a run of equal values keeps pointing at the first copy. Values of different sizes are rejected without comparing bytes, so the usual miss is cheap.

When there is no previous entry, or it has fewer fields than the position being filled, the candidate stays an empty range at 0. Such a range equals only an empty text, and an empty text may begin anywhere, so that match is harmless and needs no special case. The position test compares the current `fieldCount` with the previous entry's before indexing `fields_`, which keeps the lookup inside that entry's own fields. The count is read before it is incremented, so it is exactly the position of the field being added.

If an entry leaves out a field that its predecessor has, the later fields shift and are compared with the wrong neighbours. The result is still correct, because equality of the bytes is the only condition for sharing; some repetitions are simply stored again. Searching the previous entry by field name would recover these cases, but it makes the cost grow with the number of fields on both sides, which I do not want for every value of a large book.

The limit check in `append` keeps its condition and its message, but it is now reached only for texts that are really stored. A book with much repetition can therefore be read where it is refused today, and a book that fits today still fits. This is worth a comment at the check, because the sum of all text sizes no longer tells whether a book fits. The cast of `value.size()` stays safe for a shared value, since its size equals the 32-bit size of the range it matched.

The book readers build chunks through these same two functions and need no change. A test should build the two example entries and check every display name and value through the accessors, then compare the `data()` pointers of the two "Bergen" views and of each name with its matching value. It should also cover an empty value, a second entry with more fields than the first, and two values of equal length that differ, which must not share.

@@ -2,13 +2,34 @@
 
 #include "StoreError.h"
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace collab::store {
 
 namespace {
 
 constexpr std::size_t MaxIndex = std::numeric_limits<std::uint32_t>::max();
+
+// A range of a snapshot's text buffer, as its entries and fields index it.
+// The default is an empty range, equal to an empty text only.
+struct TextRange {
+    std::uint32_t begin = 0;
+    std::uint32_t size = 0;
+};
+
+// Where the buffer already holds the text, looking at the given ranges only;
+// nothing when none of them equals it and the text has to be appended.
+std::optional<std::uint32_t> findText(std::string_view texts, std::initializer_list<TextRange> ranges,
+                                      std::string_view text)
+{
+    for (const TextRange &range : ranges) {
+        if (texts.substr(range.begin, range.size) == text)
+            return range.begin;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,6 +53,8 @@
 std::uint32_t EntrySnapshot::Builder::append(std::string_view text)
 {
     std::string &texts = snapshot_.texts_;
+    // Only texts stored anew count towards the limit: a shared one takes no
+    // room and does not get here.
     if (texts.size() + text.size() > MaxIndex)
         throw StoreError("Cannot read the entries: the address book is too large to read at once");
     const auto begin = static_cast<std::uint32_t>(texts.size());
@@ -43,7 +66,12 @@
 {
     if (snapshot_.fields_.size() > MaxIndex)
         throw StoreError("Cannot read the entries: the address book is too large to read at once");
-    const std::uint32_t begin = append(displayName);
+    // An entry named like the one before it shares that name's text.
+    TextRange before;
+    if (!snapshot_.entries_.empty())
+        before = {snapshot_.entries_.back().nameBegin, snapshot_.entries_.back().nameSize};
+    const std::optional<std::uint32_t> shared = findText(snapshot_.texts_, {before}, displayName);
+    const std::uint32_t begin = shared ? *shared : append(displayName);
     snapshot_.entries_.push_back(Entry{id, begin, static_cast<std::uint32_t>(displayName.size()),
                                        static_cast<std::uint32_t>(snapshot_.fields_.size()), 0});
 }
@@ -73,7 +101,22 @@
                                       std::string_view value)
 {
     const std::uint32_t nameIndex = this->nameIndex(name);
-    const std::uint32_t begin = append(value);
+    // Values often repeat the entry's display name, or the value at the same
+    // position of the entry before (a city, a company): these share the text
+    // already in the buffer.
+    const std::vector<Entry> &entries = snapshot_.entries_;
+    const Entry &entry = entries.back();
+    const TextRange displayName{entry.nameBegin, entry.nameSize};
+    TextRange before;
+    if (entries.size() > 1) {
+        const Entry &previous = entries[entries.size() - 2];
+        if (entry.fieldCount < previous.fieldCount) {
+            const Field &field = snapshot_.fields_[previous.firstField + entry.fieldCount];
+            before = {field.valueBegin, field.valueSize};
+        }
+    }
+    const std::optional<std::uint32_t> shared = findText(snapshot_.texts_, {displayName, before}, value);
+    const std::uint32_t begin = shared ? *shared : append(value);
     snapshot_.fields_.push_back(Field{id, nameIndex, type, begin, static_cast<std::uint32_t>(value.size())});
     ++snapshot_.entries_.back().fieldCount;
 }
